The demo random text test serializes the random tables with and without compression, but looks only at the two sizes. A message that is large enough and yet carries damaged rows would pass. We want the test suite to show that the random demo database survives the trip through its wire message, compressed and uncompressed, with every record intact, because hardly compressible data is an unusual load for that path.

The last check on the serialized data is `EXPECT_GT(double(packed.size()), 0.7 * double(whole.size()))`, and the file's opening comment describes the same thing: two forms are built and their sizes compared. That shows that the random text hardly compresses, but says nothing about whether either message can be read again. If the uncompressed form is 1,000,000 bytes and the packed one 800,000, the check passes whether those 800,000 bytes unpack to the right rows or to rubbish. Random text makes this worth pinning down, since compressors usually treat data without repeats differently from the mostly empty fields of a plain database.

`CDatabaseMsg` already offers the other half of the trip: `ParseWireMessage` takes a message and the number of bytes available, and returns false when the message does not fit, does not inflate or holds a bad block. So the natural check is to build the message through the existing `Wire` helper, parse it into an empty `CDatabaseMsg` and compare the tables. I do this in a test of its own rather than at the end of the fill test, because a failure in the wire path should not read as a failure of the random fill. The cost is one more build of a 30-node database.

For the comparison I take the table count, then the id, record count and record length of each table, and finally a `memcmp` of each record. Those three values are asserted first so that the byte comparison never reads past a shorter record or a missing row. `CBaseData::IsEqual` would be shorter, but `CompareFieldValue` folds case in text fields, and if `IsEqual` relies on it, a changed letter could slip through. Raw bytes leave no such doubt, and they name the row that differs. No field has to be left out, not even the passwords that are scrambled afresh on every build, because both sides come from the same build.

With the new test, a message that arrives with a single character changed, say an `a` that becomes an `A` in one text field, fails at the `memcmp` of that row, while the size comparison alone accepts it. A packed message that cannot be inflated fails earlier, at the `ASSERT_TRUE` around `ParseWireMessage`. The compressed and uncompressed forms run through the same loop, and a `SCOPED_TRACE` says which of them was being read.

Tables without records are harmless: their record loop simply does not run. That would also let the test pass if the demo database came out empty, so I count the compared records and expect more than zero for each form. I compare only tables and records here; relations and the action code are not affected by the text fill. The opening comment has to mention the second test, since it otherwise describes the size comparison as the end of the story.

@@ -2,7 +2,8 @@
  * Builds the demo database once plain and twice with random text, then walks the three in step by
  * table, field and record. The plain build tells which fields were empty, and the second random
  * build shows that the fill repeats. At the end the random tables are serialized with and without
- * compression and the two sizes compared.
+ * compression and the two sizes compared. A second test parses both forms back and compares
+ * every record with the one that was sent.
  */
 #include "DemoDatabase.h"
 #include "ZlmServerOptions.h"
@@ -77,4 +78,38 @@
   EXPECT_GT(double(packed.size()), 0.7 * double(whole.size()));
 }
 
+// Text that hardly compresses still arrives whole: the message, compressed or not, parses back
+// to the same tables, record for record and byte for byte.
+TEST(DemoRandomText, ComesBackUnchangedFromTheWireMessage) {
+  ZlmServerOptions options;
+  options.nodes = 30;
+  options.randomText = true;
+  CDatabaseMsg sent;
+  CDemoDatabase::Build(options, sent);
+  for (const uint8_t compress : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(compress != 0 ? "compressed" : "uncompressed");
+    const std::vector<uint8_t> message = Wire(sent, compress);
+    CDatabaseMsg received;
+    ASSERT_TRUE(received.ParseWireMessage(message.data(), message.size()));
+    ASSERT_EQ(sent.GetTableCount(), received.GetTableCount());
+    int comparedRecords = 0;
+    for (int t = 0; t < sent.GetTableCount(); ++t) {
+      const CBaseData* before = sent.GetTable(t);
+      const CBaseData* after = received.GetTable(t);
+      SCOPED_TRACE(before->GetTableId());
+      ASSERT_EQ(before->GetTableId(), after->GetTableId());
+      ASSERT_EQ(before->GetRecordCount(), after->GetRecordCount());
+      ASSERT_EQ(before->GetRecordLength(), after->GetRecordLength());
+      for (int r = 0; r < before->GetRecordCount(); ++r) {
+        // Both sides come from one build, so even the passwords must match.
+        ASSERT_EQ(0, std::memcmp(before->GetRecord(r), after->GetRecord(r),
+                                 before->GetRecordLength()))
+            << "record " << r;
+        ++comparedRecords;
+      }
+    }
+    EXPECT_GT(comparedRecords, 0);
+  }
+}
+
 }  // namespace
